The size passes of an area, Line_Ray_Sizes, Point_Line_Sizes and Point_Point_Sizes, compare each ray sample or line end with the lines or line ends of the whole area, however far away they are. The work therefore grows with the square of the number of lines, and outlines with many lines or finely divided arcs pay for comparisons that cannot lower any size. Make these three passes consider only what is near enough to matter. The grid must end up with the same sizes as today, and the existing functions must stay callable as they are.

The three passes that measure widths and distances are all written as full pairings. Line_Ray_Sizes takes a sample point with its normal and hands it to Ray_Line_Size for every other line of the area. Point_Line_Sizes takes both ends of every line and runs them against every line, and against every polygon side when the line is an arc. Point_Point_Sizes pairs every line end with every other line end.

The lists also contain duplicates. In a closed loop each point is the end of one line and the start of the next, so it enters `ends` twice. For a loop of 200 straight lines `ends` has 400 entries, and after skipping `q == p` the pass still computes 159,200 distances. Only 200 distinct points exist, so 39,800 ordered pairs would be enough even without any notion of nearness. Point_Line_Sizes repeats its work in the same way, because it visits the shared point once for each of the two lines.

Most of those comparisons cannot have an effect. The grid sizes are only ever lowered, and a width or distance d enters as d / 2. If d / 2 is not below the value already stored at the nodes concerned, nothing happens. So twice the largest stored size around a point is a strict bound: anything at that distance or farther is irrelevant. This bound comes from the grid itself, so I do not have to invent a search radius that might change results.

For rays and for point pairs I can use the bound locally. A ray lowers the size only at its own starting point P, so the nodes of the grid cell around P decide. `_Reach_at` returns twice the largest of those four values, and at the right or upper border it falls back to the nodes that exist. As earlier samples lower the grid, later reaches become shorter, so the search gets cheaper while the pass runs.

Point_Line_Sizes needs more care. `_Point_Segment` lowers the size at P and also at the perpendicular foot, and the foot may lie in a cell whose sizes are still large although those around P are already small. A local reach at P would miss that second effect. There I take twice the maximum of the whole grid, read once at the start of the pass. The values only fall afterwards, so the bound remains valid to the end.

Point_Point_Sizes has the same question, but symmetry resolves it. At present each pair sets both p and q, and each pair is also visited the other way round. If every point sets only its own size, from its own reach, both ends are still covered. A partner that is too far away to affect p may still affect q, and q finds it in its own turn.

A bound alone would still leave a loop over all pairs, only with a cheaper test inside. I considered comparing bounding boxes per pair, which is less code, but the quadratic count would remain. Instead I put the segments into buckets over the area's grid, each three grid cells wide, and ask only the buckets that the search box touches. The index stores items by their boxes, so the same structure serves segments and, as boxes of zero extent, points.

For a ray the search box spans from P to P plus reach times the normal, which is narrow when the normal is parallel to an axis. Walking the ray bucket by bucket would examine fewer buckets for an oblique normal, but it needs careful stepping at bucket borders. With a reach this short the gain would probably be small. A segment that touches several buckets is returned once per query, because `asked` records the number of the last query that found it.

The bucket number is clamped at the borders, so an item beyond the box of the grid goes into a border bucket. Since clamping preserves order, two boxes that overlap still share a bucket. The clamping uses fmin and fmax, which also give a valid bucket for a coordinate that is not a number. Each box is widened by a hundredth of a bucket, so that a crossing or foot exactly at the edge of the reach is not lost to rounding.

Take end points at (0, 0), (0.8, 0) and (5, 0), with 0.7 stored at all the nodes around the first one. Today the distance 0.8 offers 0.4 and lowers nodes there, while the distance 5 offers 2.5 and changes nothing. With the bound the reach at the first point is 1.4. The second point is found and gives the same 0.4. The third is normally not looked at, and if it happens to share a bucket, its 2.5 is as harmless as before.

The same numbers work for a ray. If the nodes around P hold 0.7 and a wall crosses the ray at t = 0.8, the size at P becomes 0.4 in both versions. A second wall at t = 5 is computed today and rejected by the comparison of 2.5 with 0.7; now it is generally not fetched. Since sizes are only lowered, the order in which the near segments arrive does not matter. One reservation concerns a ray that runs almost exactly along the line of a distant segment: the computed crossing there is probably rounding noise, and I do not try to reproduce it.

The rules about which lines count have to carry over exactly. A ray still ignores its own line, and a point ignores any line it is an end of, so each segment keeps a pointer to its line. For arcs, the first polygon side measures only to its foot, while later sides also measure to their first point; `only_foot` stores that per segment. Inactive inner lines still contribute no end points, but they remain in the segment list as obstacles, as they are today.

Ray_Line_Size stays public with the same signature, since a test of the generator calls it directly and the driver calls the three passes by name. I let it take its segments from the same helper as the index, so there is one description of how a line breaks into straight pieces. The cost of the index is modest: a long diagonal line is entered in every bucket its box touches, which is the main reason for not making the buckets as small as the grid cells.

A test should pin down equality rather than speed. It can build an area with a hole, an arc and a slit, copy the starting grid, and compute the expected values by brute force: Ray_Line_Size over all other lines for the rays, and Set_Grid_Size over all pairs for the distances. The stored values should then match node by node. Two cases deserve their own check: a foot in a coarse cell seen from a point in a fine cell, and an item just inside the reach across a bucket border.

@@ -5,6 +5,8 @@
 // along normal rays, by point-to-line and point-to-point distances and by a
 // grading that lets the size grow by at most 0.2 per unit length. No stored
 // size is below 0.1; the size at a point is the grid value over the size factor.
+// Widths and distances are sought only as far as they can still lower a size,
+// by way of buckets over the bounding box (Bucket_Index).
 #include "fem/mesh_size.h"
 
 #include <algorithm>
@@ -21,11 +23,28 @@
     int   inner;   // 1 for an inner line (a slit with two sides)
 };
 
+// A straight line, or one side of the polygon of an arc, from a to b.
+struct Segment {
+    const LINE* line;
+    double      ax, ay, bx, by;
+    int         only_foot;   // 0 when a is a polygon point between the line's ends
+};
+
+// Segments or points, sorted into the buckets that their boxes touch.
+struct Bucket_Index {
+    int    nx, ny;
+    double x0, dx, y0, dy;
+    int    query;                           // number of the last query
+    std::vector<std::vector<int>> bucket;   // items of bucket (i, j) at i + nx * j
+    std::vector<int>              asked;    // per item: the last query that found it
+};
+
 }  // namespace
 
 static const double GRADING = 0.2;      // size growth per unit length
 static const double MIN_SIZE = 0.1;     // smallest size a grid node keeps
 static const int    MAX_FIXNODES = 2000000;
+static const int    BUCKET_CELLS = 3;   // grid cells along the side of a bucket
 
 // Lines of the outer loop, the holes and the inner lines of an area.
 static std::vector<Line_Ref> _Area_Lines(const AREA* area)
@@ -39,6 +58,32 @@
     for (int k = 0; k < area->inner_line_count; k++)
         lines.push_back({area->in_line[k], 0, 1});
     return lines;
+}
+
+// Appends the straight pieces of a line, from its start to its end.
+static void _Add_Segments(std::vector<Segment>& segments, const LINE* line)
+{
+    if (!line->arc) {
+        segments.push_back({line, line->start->x, line->start->y, line->end->x, line->end->y, 1});
+        return;
+    }
+    const CIRCLE* a = line->arc;
+    for (int k = 0; k + 1 < a->n; k++)
+        segments.push_back({line, a->x[k], a->y[k], a->x[k + 1], a->y[k + 1], k == 0});
+}
+
+// End points of the lines, each once, without those of inactive inner lines.
+static std::vector<const POINT*> _Area_Ends(const AREA* area)
+{
+    std::vector<const POINT*> ends;
+    for (const Line_Ref& r : _Area_Lines(area)) {
+        if (r.inner && !r.line->active) continue;
+        ends.push_back(r.line->start);
+        ends.push_back(r.line->end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 static void _Push_Point(std::vector<double>& x, std::vector<double>& y, double px, double py)
@@ -141,6 +186,17 @@
     if (fx > 0.2 && fy > 0.2 && i < g->nx - 1 && j < g->ny - 1) _Lower(g, i + 1, j + 1, size);
 }
 
+// Twice the largest size at the nodes round a point: a width or distance of
+// that much or more, halved, lowers none of them.
+static double _Reach_at(const DMATRIX* g, double x, double y)
+{
+    int i = (int)fmax(0.0, fmin((x - g->x0) / g->dx, g->nx - 1.0));
+    int j = (int)fmax(0.0, fmin((y - g->y0) / g->dy, g->ny - 1.0));
+    const float* v = &g->matrix[i + g->nx * j];
+    int right = i < g->nx - 1 ? 1 : 0, up = j < g->ny - 1 ? g->nx : 0;
+    return 2.0 * std::max({v[0], v[right], v[up], v[right + up]});
+}
+
 // Bilinear interpolation in the grid cell of the point; points beyond the grid
 // extrapolate from the border cell.
 double Size_at_Point(const DMATRIX* g, double x, double y)
@@ -178,6 +234,71 @@
     }
 }
 
+static Bucket_Index _New_Index(const DMATRIX* g)
+{
+    Bucket_Index b;
+    b.nx = (g->nx - 1) / BUCKET_CELLS + 1;
+    b.ny = (g->ny - 1) / BUCKET_CELLS + 1;
+    b.x0 = g->x0;
+    b.y0 = g->y0;
+    b.dx = BUCKET_CELLS * g->dx;
+    b.dy = BUCKET_CELLS * g->dy;
+    b.query = 0;
+    b.bucket.resize(b.nx * b.ny);
+    return b;
+}
+
+// Bucket number along one axis; what lies beyond the grid counts to the border.
+static int _Bucket(double x, double x0, double width, int n)
+{
+    return (int)fmax(0.0, fmin((x - x0) / width, n - 1.0));
+}
+
+// Buckets touched by the box with the opposite corners a and b, widened by a
+// hundredth of a bucket against rounding.
+static std::vector<int> _Touched_Buckets(const Bucket_Index& b, double ax, double ay,
+                                         double bx, double by)
+{
+    int i1 = _Bucket(fmin(ax, bx) - 0.01 * b.dx, b.x0, b.dx, b.nx);
+    int i2 = _Bucket(fmax(ax, bx) + 0.01 * b.dx, b.x0, b.dx, b.nx);
+    int j1 = _Bucket(fmin(ay, by) - 0.01 * b.dy, b.y0, b.dy, b.ny);
+    int j2 = _Bucket(fmax(ay, by) + 0.01 * b.dy, b.y0, b.dy, b.ny);
+    std::vector<int> touched;
+    for (int j = j1; j <= j2; j++)
+        for (int i = i1; i <= i2; i++) touched.push_back(i + b.nx * j);
+    return touched;
+}
+
+// Items are numbered 0, 1, ... in the order of adding.
+static void _Add_Item(Bucket_Index& b, double ax, double ay, double bx, double by)
+{
+    for (int k : _Touched_Buckets(b, ax, ay, bx, by)) b.bucket[k].push_back((int)b.asked.size());
+    b.asked.push_back(0);
+}
+
+// The items that share a bucket with the box a-b, each once.
+static std::vector<int> _Find_Items(Bucket_Index& b, double ax, double ay, double bx, double by)
+{
+    std::vector<int> found;
+    b.query++;
+    for (int k : _Touched_Buckets(b, ax, ay, bx, by))
+        for (int item : b.bucket[k]) {
+            if (b.asked[item] == b.query) continue;
+            b.asked[item] = b.query;
+            found.push_back(item);
+        }
+    return found;
+}
+
+// Collects the segments of all lines of an area and indexes them.
+static Bucket_Index _Index_Segments(const AREA* area, std::vector<Segment>& segments)
+{
+    for (const Line_Ref& r : _Area_Lines(area)) _Add_Segments(segments, r.line);
+    Bucket_Index b = _New_Index(area->grid);
+    for (const Segment& s : segments) _Add_Item(b, s.ax, s.ay, s.bx, s.by);
+    return b;
+}
+
 // A crossing of the ray P + t d (d a unit vector) with segment a-b, 0 <= u <= 1
 // and t > 0, lowers the size at P to t / 2, half the width met along the ray.
 static void _Ray_Segment(DMATRIX* g, double px, double py, double dx, double dy,
@@ -194,20 +315,17 @@
 
 void Ray_Line_Size(DMATRIX* g, double px, double py, double dx, double dy, const LINE* line)
 {
-    if (!line->arc) {
-        _Ray_Segment(g, px, py, dx, dy, line->start->x, line->start->y, line->end->x,
-                     line->end->y);
-        return;
-    }
-    const CIRCLE* a = line->arc;
-    for (int k = 0; k + 1 < a->n; k++)
-        _Ray_Segment(g, px, py, dx, dy, a->x[k], a->y[k], a->x[k + 1], a->y[k + 1]);
+    std::vector<Segment> segments;
+    _Add_Segments(segments, line);
+    for (const Segment& s : segments)
+        _Ray_Segment(g, px, py, dx, dy, s.ax, s.ay, s.bx, s.by);
 }
 
 void Line_Ray_Sizes(AREA* area)
 {
-    std::vector<Line_Ref> lines = _Area_Lines(area);
-    for (const Line_Ref& r : lines) {
+    std::vector<Segment> segments;
+    Bucket_Index index = _Index_Segments(area, segments);
+    for (const Line_Ref& r : _Area_Lines(area)) {
         if (!r.line->active) continue;
         int sides = r.inner ? 2 : 1;
         for (int side = 0; side < sides; side++) {
@@ -217,8 +335,12 @@
                 Line_Left_Normal(r.line, px, py, &nx, &ny);
                 if (r.swit == 1) nx = -nx, ny = -ny;
                 if (side == 1) nx = -nx, ny = -ny;
-                for (const Line_Ref& other : lines)
-                    if (other.line != r.line) Ray_Line_Size(area->grid, px, py, nx, ny, other.line);
+                double reach = _Reach_at(area->grid, px, py);
+                for (int item : _Find_Items(index, px, py, px + reach * nx, py + reach * ny)) {
+                    const Segment& s = segments[item];
+                    if (s.line == r.line) continue;
+                    _Ray_Segment(area->grid, px, py, nx, ny, s.ax, s.ay, s.bx, s.by);
+                }
             }
         }
     }
@@ -244,45 +366,37 @@
     }
 }
 
+// The foot may lie in a cell with larger sizes than those round the point, so
+// the largest size of the whole grid sets the reach here.
 void Point_Line_Sizes(AREA* area)
 {
-    std::vector<Line_Ref> lines = _Area_Lines(area);
-    for (const Line_Ref& r : lines) {
-        if (r.inner && !r.line->active) continue;
-        const POINT* ends[2] = {r.line->start, r.line->end};
-        for (const POINT* p : ends) {
-            for (const Line_Ref& o : lines) {
-                const LINE* l = o.line;
-                if (l->start == p || l->end == p) continue;
-                if (!l->arc) {
-                    _Point_Segment(area->grid, p->x, p->y, l->start->x, l->start->y, l->end->x,
-                                   l->end->y, 1);
-                    continue;
-                }
-                const CIRCLE* a = l->arc;
-                for (int k = 0; k + 1 < a->n; k++)
-                    _Point_Segment(area->grid, p->x, p->y, a->x[k], a->y[k], a->x[k + 1],
-                                   a->y[k + 1], k == 0);
-            }
-        }
-    }
-}
-
+    DMATRIX* g = area->grid;
+    const double reach = 2.0 * *std::max_element(g->matrix, g->matrix + g->nx * g->ny);
+    std::vector<Segment> segments;
+    Bucket_Index index = _Index_Segments(area, segments);
+    for (const POINT* p : _Area_Ends(area))
+        for (int item : _Find_Items(index, p->x - reach, p->y - reach, p->x + reach, p->y + reach)) {
+            const Segment& s = segments[item];
+            if (s.line->start == p || s.line->end == p) continue;
+            _Point_Segment(g, p->x, p->y, s.ax, s.ay, s.bx, s.by, s.only_foot);
+        }
+}
+
+// Every point lowers the size at its own place only; its partner does the same
+// in its turn.
 void Point_Point_Sizes(AREA* area)
 {
-    std::vector<const POINT*> ends;
-    for (const Line_Ref& r : _Area_Lines(area)) {
-        if (r.inner && !r.line->active) continue;
-        ends.push_back(r.line->start);
-        ends.push_back(r.line->end);
-    }
-    for (const POINT* p : ends)
-        for (const POINT* q : ends) {
-            if (q == p) continue;
-            double d = hypot(q->x - p->x, q->y - p->y);
-            Set_Grid_Size(area->grid, p->x, p->y, 0.5 * d);
-            Set_Grid_Size(area->grid, q->x, q->y, 0.5 * d);
-        }
+    DMATRIX* g = area->grid;
+    std::vector<const POINT*> ends = _Area_Ends(area);
+    Bucket_Index index = _New_Index(g);
+    for (const POINT* p : ends) _Add_Item(index, p->x, p->y, p->x, p->y);
+    for (const POINT* p : ends) {
+        double reach = _Reach_at(g, p->x, p->y);
+        for (int item : _Find_Items(index, p->x - reach, p->y - reach, p->x + reach, p->y + reach)) {
+            const POINT* q = ends[item];
+            if (q != p) Set_Grid_Size(g, p->x, p->y, 0.5 * hypot(q->x - p->x, q->y - p->y));
+        }
+    }
 }
 
 // Grading: a forward and a backward sweep per row and per column bound the
